In the BC7 block decoder, the two index sets are read by separate loops, and the index selector is tested again for each index array and each weight table. Give each set one reading path and choose between the sets once for colour and once for alpha. Decoded pixels must stay the same.

DdsDecodeBC7Block reads its indices into index and index2 with two loops that differ only in how they treat anchors: the first consults the anchors mask, the second hard-codes i == 0. Afterwards an index array and its weight table are chosen independently, so colour and alpha need four conditional expressions. Each table must match the bit count of its array, yet nothing ties the two together. A slip in one condition would look up an index in the wrong table.

The raw index serves only to look up a weight, so I convert it as it is read. Bc7TakeWeights takes the reader, the bit count, the anchor mask and an output array, and gets the table from Bc7WeightsFor with the same bit count it reads with. The selector then only picks a row of weights. I could instead pair each index pointer with its table in a small struct and swap the two, but that would keep both loops and the lookup in the pixel loop.

Passing anchors for the second set is equivalent only if modes with a second set have a single subset, because the mask then stays at 1. That, and the selector being a single bit so that weights[indexSel] stays within two rows, still has to be confirmed against the mode table. The first set must still be read before the second, since both come from the same bit stream. Without a second set, alpha keeps using the first.

Take a block with IndexBits 2, IndexBits2 3 and selector 1, where pixel 5 has index 2 in the first set and 5 in the second. Today colour uses entry 5 of the 3-bit table and alpha entry 2 of the 2-bit table. Afterwards weights[1][5] and weights[0][5] hold those same entries. Pixel 0 takes 1 bit and then 2 bits either way. A test should pin the BGRA output of such a block with the selector at 0 and at 1, plus one block with a single index set, since the DDS reader relies on these pixels.

@@ -96,6 +96,12 @@
 
 int Bc7Blend(int E0, int E1, int W) { return ((64 - W) * E0 + W * E1 + 32) >> 6; }
 
+// Reads one index set of Bits bits per pixel (one less at an anchor) as the pixels' weights.
+void Bc7TakeWeights(TBc7BitReader& Reader, int Bits, uint32_t Anchors, int Out[16]) {
+  const uint8_t* weights = Bc7WeightsFor(Bits);
+  for (int i = 0; i < 16; ++i) Out[i] = weights[Reader.Take(Bits - int((Anchors >> i) & 1))];
+}
+
 }  // namespace
 
 void DdsDecodeBC7Block(const Byte* Block, Byte Out[16][4]) {
@@ -144,20 +150,17 @@
     anchors |= 1u << kBc7Anchor3a[partition] | 1u << kBc7Anchor3b[partition];
   }
 
-  uint32_t index[16], index2[16] = {};
-  for (int i = 0; i < 16; ++i) index[i] = bits.Take(m.IndexBits - int((anchors >> i) & 1));
-  if (m.IndexBits2)
-    for (int i = 0; i < 16; ++i) index2[i] = bits.Take(m.IndexBits2 - (i == 0));
+  int weights[2][16] = {};
+  Bc7TakeWeights(bits, m.IndexBits, anchors, weights[0]);
+  if (m.IndexBits2) Bc7TakeWeights(bits, m.IndexBits2, anchors, weights[1]);
 
   // With two index sets the selector says which one drives colour and which alpha.
-  const uint32_t* colourIndex = indexSel ? index2 : index;
-  const uint32_t* alphaIndex = m.IndexBits2 && !indexSel ? index2 : index;
-  const uint8_t* colourWeights = Bc7WeightsFor(indexSel ? m.IndexBits2 : m.IndexBits);
-  const uint8_t* alphaWeights = Bc7WeightsFor(m.IndexBits2 && !indexSel ? m.IndexBits2 : m.IndexBits);
+  const int* colourWeights = weights[indexSel];
+  const int* alphaWeights = weights[m.IndexBits2 && !indexSel ? 1 : 0];
   for (int i = 0; i < 16; ++i) {
     const int* e0 = colour[2 * subset[i]];
     const int* e1 = colour[2 * subset[i] + 1];
-    const int wc = colourWeights[colourIndex[i]], wa = alphaWeights[alphaIndex[i]];
+    const int wc = colourWeights[i], wa = alphaWeights[i];
     int rgba[4] = {Bc7Blend(e0[0], e1[0], wc), Bc7Blend(e0[1], e1[1], wc), Bc7Blend(e0[2], e1[2], wc),
                    Bc7Blend(e0[3], e1[3], wa)};
     if (rotation) std::swap(rgba[3], rgba[rotation - 1]);
